The lists under `/cfg/Rule` and `/cfg/Schedule` always return everything, whatever the query says. A client that wants one rule, or just the active rules, must fetch and parse all nodes with their base64 content.

Let a GET narrow the list by query: nodes by `GUID`, `name`, `type`, `active` and `EventID`, schedules by `GUID` and `name`. Repeating a name accepts any of its values, while different names must all match. GUIDs compare case-insensitively. A value that matches nothing gives an empty list, not an error. Other parameter names stay ignored, and requests without a query get the full list as before.

Both list handlers take the request as an unnamed parameter, so nothing in the target after the path can influence the result. `list_schedules` loops over `store.schedules()` and writes each one, and `list_nodes` visits the nodes and appends each one. A client that asks for `/cfg/Rule?type=3` gets the same body as one that asks for `/cfg/Rule`, with no hint that its parameter was ignored.

That is awkward mainly because of what a node carries. `Node::content` is an XML document in base64, so the full list grows with the size of every rule and profile. A client that wants to know whether one rule exists, or which rules are active, has to transfer and parse all of that first. The service already reads a `GUID` from the query for a deletion, so a client may reasonably expect the same parameter to work on a GET.

The obvious place for a filter would be the store, as a WHERE clause. However, for reading, `Store` offers only `schedules()` and `visit_nodes()`, and a filtered variant would need a new declaration there. The cost I want to remove is mostly in composing, sending and parsing the reply, not in reading rows from a local SQLite file. Filtering in the handlers removes that cost and leaves the store's interface alone. If reading the rows ever becomes the bottleneck, the same rules can move down later.

I name the parameters after the JSON members, because those are the names a client already knows from the reply. For nodes these are `GUID`, `name`, `type`, `active` and `EventID`; for schedules they are `GUID` and `name`, the two members that a schedule has. I leave out `description` and `content`: an exact match on a free text or on a whole encoded document is hardly a useful question. Parameters with those names are ignored like any other unknown name.

For combining parameters I want one rule that is easy to state. Several parameters with the same name are alternatives, and different names must all match. So `type=3&type=4` means all profiles, and `type=0&active=true` means the active rules. The alternative is to let the first parameter win, as `read_guid_parameter` does. That is right for a deletion, which concerns one rule, but in a list it would silently drop part of the question. Since the two behaviours now differ, the comment in `read_guid_parameter` should say so.

Values are compared as text against the form in which the value appears in JSON, without quotation marks. The type becomes `std::to_string` of the enum's number, so it is 0, 3 or 4, and `active` is `true` or `false`. This avoids parsing numbers from the query, with all the questions about signs, overflow and trailing characters. The price is that `type=03` matches nothing, which I accept because no reply ever writes a type that way.

GUIDs are the exception to plain text comparison. The store documents that it compares them case-insensitively, so a client that may delete a rule with a lower-case GUID must also find it with that GUID. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names stay case-sensitive, since nothing in the service's documentation promises otherwise for them.

`event_id` is optional, and an object without it needs a deliberate answer. If I turned the absence into an empty text, `EventID=` would select exactly the nodes without an event, which is a surprising accident. Instead, a node without the member fails as soon as the query names `EventID` at all, and passes when the query does not. A separate method, `admits_without`, makes that case explicit at the place where the node is checked.

A value that no object has, such as `type=7` or a malformed GUID, could be refused instead. None of the existing `ErrorCode` values describes a bad filter, though: `bad_call` concerns a call in a document, and `missing_guid` concerns a query without a GUID. An empty array is also a truthful answer, because no node has that type. The list therefore succeeds with `[]`, and clients need no new error handling.

Take a store with a rule whose GUID is 32 times the letter A, and an event profile with `EventID` 4624. For `/cfg/Rule?EventID=4624` the present `list_nodes` never looks at the target and returns both nodes. With the selection, the profile's number becomes the text `4624` and matches, while the rule has no event and is left out. The reply then contains only the profile.

For `/cfg/Rule?GUID=` followed by 32 times the lower-case letter a, the present reply again contains both nodes. With the selection, `equal_guids` folds both texts and matches the rule, while the profile's different GUID fails. If `active=false` is added and the rule is active, the `GUID` check still passes but the `active` check fails. The result is then the empty array, which `ArrayComposer` already produces when `next()` has never been called.

Compatibility rests on two points. Without a query, `split_target` yields an empty one, which should give no parameters, so every check passes and the items keep their order. Unknown names never reach a comparison, so a client that adds some parameter of its own still gets everything. What does change is a GET that already carries one of the recognised names, and that is the purpose. `split_query` also returns no parameters when the query has a zero byte, so such a request still gets the full list.

The query is split once per request, before the loop or the visit, because `split_query` decodes and allocates. Checking a node costs a few comparisons and two short number texts at most, which is small next to quoting its content. An exception from the check inside the visitor is nothing new in kind, as appending a node there can already run out of memory. The file comment should describe the narrowing, since it is the first place a maintainer reads.

The existing tests call `serve` with a method and a target and look at the body, which suits this well. New cases should pin down each recognised name alone, a repeated `type`, and two different names together. They should also cover a GUID in the other case, `EventID` against a rule without one, and an empty `EventID=`. Finally, an unknown name should give the same body as no query, and a deletion with two `GUID` parameters should still take the first.

@@ -4,12 +4,17 @@
  * entry gets 404 or 405 without reaching the store. Refusals, database errors and lack of memory
  * thrown by a handler become error replies under HTTP status 200, so the client reads the failure
  * from err_code.
+ *
+ * The query of a GET narrows its list: GUID and name apply to schedules and nodes, and type, active
+ * and EventID to nodes. Several parameters of one name are alternatives, and different names must
+ * all match. Parameters of other names are ignored, and a list in which nothing matches is empty.
  */
 #include "host/config_service/service.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "host/common/json.h"
 #include "host/common/query.h"
@@ -40,7 +45,8 @@
 
 std::string read_guid_parameter(std::string_view query)
 {
-    // The first GUID parameter wins; any later ones are ignored.
+    // A deletion concerns one rule, so the first GUID parameter wins and any later ones are
+    // ignored. A list, in contrast, takes all of them as alternatives; see Selection.
     for (QueryParameter& parameter : split_query(query)) {
         if (parameter.name == "GUID") {
             return std::move(parameter.value);
@@ -48,6 +54,65 @@
     }
     throw Refusal(ErrorCode::missing_guid, "the query has no parameter GUID");
 }
+
+// Folds only ASCII letters, whatever the locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares case-insensitively, as the store does.
+bool equal_guids(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// What the query of a GET asks for. A parameter has the name of a member of the listed objects, and
+// its value is the member's value as the list writes it, but without quotation marks.
+class Selection
+{
+ public:
+    explicit Selection(std::string_view query) : parameters_(split_query(query)) {}
+
+    // Whether an object may be listed whose member has this value.
+    bool admits(std::string_view member, std::string_view value) const
+    {
+        return admits_if(member, [&](const std::string& wanted) { return wanted == value; });
+    }
+
+    // The same for a member that is a GUID.
+    bool admits_guid(std::string_view member, std::string_view guid) const
+    {
+        return admits_if(member,
+                         [&](const std::string& wanted) { return equal_guids(wanted, guid); });
+    }
+
+    // The same for an object that lacks the member: no value matches it, not even an empty one.
+    bool admits_without(std::string_view member) const
+    {
+        return admits_if(member, [](const std::string& /*wanted*/) { return false; });
+    }
+
+ private:
+    // True when one parameter of that name matches, or when there is none of that name.
+    template <typename Matches>
+    bool admits_if(std::string_view member, Matches matches) const
+    {
+        bool named = false;
+        for (const QueryParameter& parameter : parameters_) {
+            if (parameter.name == member) {
+                if (matches(parameter.value)) {
+                    return true;
+                }
+                named = true;
+            }
+        }
+        return !named;
+    }
+
+    std::vector<QueryParameter> parameters_;
+};
 
 // Composes the JSON text of an array, item by item.
 class ArrayComposer
@@ -82,20 +147,46 @@
     json += "}";
 }
 
-HttpReply list_schedules(Store& store, const HttpRequest& /*request*/)
-{
+bool is_selected(const Selection& selection, const Schedule& schedule)
+{
+    return selection.admits_guid("GUID", schedule.guid) && selection.admits("name", schedule.name);
+}
+
+bool is_selected(const Selection& selection, const Node& node)
+{
+    const bool event_admitted = node.event_id
+                                    ? selection.admits("EventID", std::to_string(*node.event_id))
+                                    : selection.admits_without("EventID");
+    return event_admitted && selection.admits_guid("GUID", node.guid) &&
+           selection.admits("name", node.name) &&
+           selection.admits("type", std::to_string(static_cast<int>(node.type))) &&
+           selection.admits("active", node.active ? "true" : "false");
+}
+
+HttpReply list_schedules(Store& store, const HttpRequest& request)
+{
+    const Selection selection(split_target(request.target).query);
     ArrayComposer content;
     for (const Schedule& schedule : store.schedules()) {
+        if (!is_selected(selection, schedule)) {
+            continue;
+        }
         content.next() += R"({"name": )" + quote_json(schedule.name) + R"(, "GUID": )" +
                           quote_json(schedule.guid) + "}";
     }
     return content_reply(content.finish());
 }
 
-HttpReply list_nodes(Store& store, const HttpRequest& /*request*/)
-{
+HttpReply list_nodes(Store& store, const HttpRequest& request)
+{
+    const Selection selection(split_target(request.target).query);
     ArrayComposer content;
-    store.visit_nodes([&](const Node& node) { append_node(content.next(), node); });
+    store.visit_nodes([&](const Node& node) {
+        // next() already writes a separator, so it is called only for a node that is listed.
+        if (is_selected(selection, node)) {
+            append_node(content.next(), node);
+        }
+    });
     return content_reply(content.finish());
 }
 
